In the SSSE3 section, the shuffle versions of the word runs and the tile-reference runs are written out by hand, once per mode and kind, although the two kinds differ only in where they read their tiles. The three SSSE3 tables repeat one another in the same way. If the parameters or the plain version's fallback change for one kind and not the other, the code still builds and the two kinds drift apart. Please have the shared run logic and the table layout each stated once, keeping every existing function name, table name, entry and drawing result as it is.

The SSSE3 section has four run functions: an AddHalfSub one and a plain one for word tiles, and the same two for `KzvTileRef` tiles. All four take a tile pointer followed by the same six parameters, `c`, `o`, `r`, `n`, `h` and `l`, and all four end in `RenderTileRunNarrow` with its last template argument set to `true`. Between the two kinds, the only differences are the pointer type, the tile source (`WordTiles{w, TileSource()}` or `RefTiles{w}`) and, in the plain version, the name of the ordinary renderer it falls back to.

The duplication matters most in the plain pair. Each plain function tests `KzvShufflesRun()` and calls the ordinary plain renderer when the answer is false. That rule is written twice, and nothing ties the copies together. If someone changed the test in the word version only, both functions would still compile, both tables would still build, and the two ways of drawing a run would follow different rules on the same processor. The three tables have a milder form of the same problem: they differ only in element type and kind name, yet each spells out the full `KZV_FOR_EACH_MATH_MODE` call.

I want one definition that produces both functions of a run kind, and one that produces a table. The section already builds its table entries with a macro that pastes the kind into a function name, so a macro fits here. `KZV_NARROW_SSSE3_RUN` takes the kind, the element type, the tile source type and that source's initialisers. `KZV_NARROW_SSSE3_ROW` takes the renderer type and the kind. Each kind then needs one line for its functions, if it is a run kind, and one line for its table.

I considered a function template over the mode and the tile source instead. The program declares these functions by their exact names outside this section, so a template would still need four named wrappers, each with the full parameter list and the `target("ssse3")` attribute. That keeps most of the repetition I am trying to remove, and adds a layer that has to be inlined to cost nothing. The macro produces the named functions directly, with the same bodies and the same attribute as now, so there is no extra call.

The tile source needs some care, because `WordTiles{w, TileSource()}` contains a comma. The preprocessor does not treat braces as grouping, so passing that expression as one ordinary argument would split it in two. I therefore pass the type as a named parameter and the initialisers as the variadic tail, and the macro writes `Tiles{__VA_ARGS__}`. For word tiles the tail is `w, TileSource()`, and for references it is just `w`. The `w` there is the macro's own parameter name, which is slightly unusual at the point of use, but it keeps both initialisers exactly as they are today.

Two cases show that results do not move. Take a `TileRun` call through entry 0 of the SSSE3 table, which is `MathPlain`. If `KzvShufflesRun()` returns false, the present function calls `RenderTileRunPlain_Narrow` with the same seven arguments, and the generated one does too, since pasting `TileRun` into the fallback name gives that same name. If it returns true, both go on to `RenderTileRunNarrow<MathPlain, WordTiles, true>`. For entry 3 of the `TileRefRun` table, `MathAddHalfSub`, both forms call `RenderTileRunNarrow<MathAddHalfSub, RefTiles, true>` with no test beforehand.

That missing test in the AddHalfSub version is a difference I must keep. It would be easy to put `KzvShufflesRun()` in both functions while merging them, but that could send AddHalfSub calls down a different path from today. So the macro spells out two functions, with the test in the plain one only. I also leave the sprite-row shuffle functions as they are: there is only one sprite-row kind, so a macro for them would remove no repetition. Only the sprite table uses the shared table definition.

The tables keep their names, element types, length and entry order, because the new macro passes the same entry macro, the same `Narrow` and the same trailing `false`. The entry macro names both shuffle functions of a kind in every entry, and the run macro now always defines the two together, which suits that requirement. One cost is that a debugger will probably place both functions of a run kind on a single source line. For bodies this short, I accept that.

No new behaviour needs a new test, but the equivalence is worth pinning down. A useful check compares each SSSE3 table with its ordinary Narrow table entry by entry, expecting a difference at entries 0 and 3 only. Another draws the same run as words and as references, in plain and AddHalfSub, and expects identical screen and depth buffers. Both should hold before and after this change. Building with and without SSE2 is also needed, since all of this sits inside the `__SSE2__` guard.

@@ -16,38 +16,25 @@
 KZV_ROW(KZV_SPRITE_ROW, SpriteRowRenderer, SpriteRow, Narrow, false)
 
 #if defined(__SSE2__)
-__attribute__((target("ssse3"))) void RenderTileRunAddHalfSubShuffle_Narrow(const uint16_t *w, uint32_t c, uint32_t o,
-                                                                            uint32_t r, int32_t n, uint8_t h, uint8_t l)
-{
-    RenderTileRunNarrow<MathAddHalfSub, WordTiles, true>(WordTiles{w, TileSource()}, c, o, r, n, h, l);
-}
-
-__attribute__((target("ssse3"))) void RenderTileRefRunAddHalfSubShuffle_Narrow(const KzvTileRef *w, uint32_t c,
-                                                                               uint32_t o, uint32_t r, int32_t n,
-                                                                               uint8_t h, uint8_t l)
-{
-    // Differs from the word version only in the tile source: RefTiles wraps the KzvTileRef pointer
-    // alone, with no TileSource beside it.
-    RenderTileRunNarrow<MathAddHalfSub, RefTiles, true>(RefTiles{w}, c, o, r, n, h, l);
-}
-
-__attribute__((target("ssse3"))) void RenderTileRunPlainShuffle_Narrow(const uint16_t *w, uint32_t c, uint32_t o,
-                                                                       uint32_t r, int32_t n, uint8_t h, uint8_t l)
-{
-    // Tested on each call, so a table entry pointing here can still end up in the ordinary plain
-    // renderer, with the same arguments.
-    if (!KzvShufflesRun())
-        return RenderTileRunPlain_Narrow(w, c, o, r, n, h, l);
-    RenderTileRunNarrow<MathPlain, WordTiles, true>(WordTiles{w, TileSource()}, c, o, r, n, h, l);
-}
-
-__attribute__((target("ssse3"))) void RenderTileRefRunPlainShuffle_Narrow(const KzvTileRef *w, uint32_t c, uint32_t o,
-                                                                          uint32_t r, int32_t n, uint8_t h, uint8_t l)
-{
-    if (!KzvShufflesRun())
-        return RenderTileRefRunPlain_Narrow(w, c, o, r, n, h, l);
-    RenderTileRunNarrow<MathPlain, RefTiles, true>(RefTiles{w}, c, o, r, n, h, l);
-}
+// Defines both shuffle functions of a run kind, over Item tiles at w read through the tile source
+// Tiles, whose initialisers come last. The plain one tests KzvShufflesRun() on each call, so a table
+// entry pointing to it can still end up in the ordinary plain renderer, with the same arguments.
+#define KZV_NARROW_SSSE3_RUN(Kind, Item, Tiles, ...)                                                \
+    __attribute__((target("ssse3"))) void Render##Kind##AddHalfSubShuffle_Narrow(                   \
+        const Item *w, uint32_t c, uint32_t o, uint32_t r, int32_t n, uint8_t h, uint8_t l)         \
+    {                                                                                               \
+        RenderTileRunNarrow<MathAddHalfSub, Tiles, true>(Tiles{__VA_ARGS__}, c, o, r, n, h, l);     \
+    }                                                                                               \
+    __attribute__((target("ssse3"))) void Render##Kind##PlainShuffle_Narrow(                        \
+        const Item *w, uint32_t c, uint32_t o, uint32_t r, int32_t n, uint8_t h, uint8_t l)         \
+    {                                                                                               \
+        if (!KzvShufflesRun())                                                                      \
+            return Render##Kind##Plain_Narrow(w, c, o, r, n, h, l);                                 \
+        RenderTileRunNarrow<MathPlain, Tiles, true>(Tiles{__VA_ARGS__}, c, o, r, n, h, l);          \
+    }
+KZV_NARROW_SSSE3_RUN(TileRun, uint16_t, WordTiles, w, TileSource())
+// RefTiles wraps the KzvTileRef pointer alone, with no TileSource beside it.
+KZV_NARROW_SSSE3_RUN(TileRefRun, KzvTileRef, RefTiles, w)
 
 __attribute__((target("ssse3"))) void RenderSpriteRowPlainShuffle_Narrow(const KzvSpriteRow *rows, uint32_t count)
 {
@@ -66,15 +53,16 @@
     M == MathAddHalfSub ? &Render##Kind##AddHalfSubShuffle_##L                                      \
     : M == MathPlain    ? &Render##Kind##PlainShuffle_##L                                           \
                         : &Render##Kind##Mode##_##L,
+// The whole row of a kind, made of those entries.
+#define KZV_NARROW_SSSE3_ROW(Renderer, Kind)                                                        \
+    const Renderer Kind##Table_NarrowSsse3[kMathModeCount] = {                                      \
+        KZV_FOR_EACH_MATH_MODE(KZV_SSSE3_ROW_ENTRY, Kind, Narrow, false)};
 // For TileRun, MathPlain yields RenderTileRunPlainShuffle_Narrow, and a mode other than the two
 // special ones keeps its RenderTileRun...._Narrow function. The trailing false is swallowed by the
 // macro's variadic part.
-const TileRunRenderer TileRunTable_NarrowSsse3[kMathModeCount] = {
-    KZV_FOR_EACH_MATH_MODE(KZV_SSSE3_ROW_ENTRY, TileRun, Narrow, false)};
-const TileRefRunRenderer TileRefRunTable_NarrowSsse3[kMathModeCount] = {
-    KZV_FOR_EACH_MATH_MODE(KZV_SSSE3_ROW_ENTRY, TileRefRun, Narrow, false)};
+KZV_NARROW_SSSE3_ROW(TileRunRenderer, TileRun)
+KZV_NARROW_SSSE3_ROW(TileRefRunRenderer, TileRefRun)
 // The macro names both shuffle functions in every entry, whichever is chosen, so both must be
 // declared above for each kind listed here.
-const SpriteRowRenderer SpriteRowTable_NarrowSsse3[kMathModeCount] = {
-    KZV_FOR_EACH_MATH_MODE(KZV_SSSE3_ROW_ENTRY, SpriteRow, Narrow, false)};
+KZV_NARROW_SSSE3_ROW(SpriteRowRenderer, SpriteRow)
 #endif
